The test of the exchange forms that move several arrays in one round is weaker than its comment suggests. It says each array gets what the one-array form gives it, but it never runs a one-array form. It calls each form only once, with the arrays in one fixed order, and with a single process it compares nothing. These forms should be held to the one-array results, in repeated calls and with same-kind arrays in each position. One-process runs should be checked too, and one-array exchanges made right after such a round must still be correct.

The comment above `SeveralArraysInOneRoundEachGetTheirOwnersValues` promises that the several-array forms give every array what its one-array form gives it. The body does something narrower. It fills the arrays, calls `exchange_p3dw(a, b, c)`, `exchange_s3dw(a, b)` and `exchange_p2di_s2di(a, b)` once each, and compares the results with values computed from the owner's rank. The one-array forms do not appear in those blocks, so the equivalence is claimed but not tested directly.

The larger gap is the single-process run. In `check`, `src` is set to -1 whenever `par.nproc == 1`, and the next line continues on a negative `src`. Every entity is therefore skipped, and the test passes whatever the forms do to the arrays. The exchange header says each routine returns at once with one process, which is a definite behaviour that deserves a check.

The special case is also unnecessary. For nodes and sides, `expect_of` takes the source from the owner of the item, and with one process that owner is rank 0, the process that filled the array. The value it computed is exactly the value that must still be there. So `src` can simply be `ex.source(i)`, and the same comparison covers both the exchanged and the untouched case.

Take one process and the node with global number 7 at level 0 of an array with offset 0. The fill writes `value(7, 0, 0)`, which is 1000700.125. Under the present lines `src` is -1 and the loop moves on without reading the array. Under the new lines `src` is 0, the wanted value is 1000700.125, and a form that overwrote the entry would fail.

The second gap concerns state between calls. Each form is called once, so nothing shows that a second call works. A several-array form has more messages in flight than a one-array form, and it probably keeps its requests somewhere between calls. An error in that bookkeeping, such as a stale request, would only show on the next call. I want each form called again on the settled arrays, where a correct exchange changes nothing.

Repeating a call on settled values is not enough by itself, because a second call that moved nothing would pass as well. For `p3dw` and `s3dw` I therefore refill the arrays before each turn and start from fresh values. Each turn makes two calls: the first has to move real data after earlier rounds have already run, and the second has to leave the result alone.

The turns also answer the question of position. Today the array with offset 0 is always the first argument, the one with offset 10 always the second, and so on. With three arrays I pass `x[turn]`, `x[(turn + 1) % 3]` and `x[(turn + 2) % 3]`, so at `turn` 1 the call receives arrays 1, 2 and 0. Each array keeps its own offset, so a value delivered to the wrong array is still recognisable. The two side arrays simply swap places on the second turn.

`exchange_p2di_s2di` cannot take part in the rotation, because its first argument is the node array and its second is the side array. For that pair I keep one fill and make two passes. The one-array results come from `exchange_p2di` and `exchange_s2di` applied to copies taken before the first pass, so both routes start from the same values.

For the comparison itself I use a small lambda, `match`, beside `check`. It walks both storages with `std::mismatch` and reports the first position that differs. The two checks are not redundant: `check` compares with values computed independently of the exchange code, while `match` compares two routes through that code. If both routes were wrong in the same way, only `check` would notice. If only `match` failed, the message would point straight at the one-array form.

As an example, take two processes and a node with global number 7 that both hold, owned by rank 0. In the array with offset 20, level 1 on rank 1 starts as 2000721.125 and must become 1000721.125. Today this is verified once, with the array in third place. After the change it is verified for that array in third, second and first place, twice in each, and it must also equal what `exchange_p3dw` with a single argument produces.

The opposite order needs its own case. In the extended test the one-array calls of each kind come before the several-array calls, so it says nothing about what a round leaves behind for the next one-array exchange. A receive still pending on another array could swallow a message meant for the later call. The new test runs a round on separate arrays and then hands the matching kind to `check_kind`, in both the Array and the pointer overload.

I considered moving `fill` and `check` into the fixture and splitting the test by kind. That would give finer test names, but most of the work would be moving code, and the labels passed to `check` can carry the same information. Changing the label parameter from `const char*` to `const std::string&` is enough to build messages with the array, the turn and the pass. The existing test name stays as it is.

Every process has to make the same calls in the same order, or the messages would not pair up. The loops depend only on `turn`, the pass and the kind table, never on a local result. The checks use `EXPECT_TRUE` and `ADD_FAILURE`, which do not leave the function, so a mismatch on one rank cannot leave the others waiting in a later round.

I leave out a case for arrays of the wrong shape. The header says the Array overloads stop the run on a mismatch, but how that stop behaves when only some processes reach it still has to be checked in the implementation. What these tests should pin down is agreement with the one-array forms, independence of argument position, stability under repetition, and untouched arrays with one process. The file's opening comment gets a sentence to that effect, and `<algorithm>` comes in for `std::mismatch`.

@@ -1,9 +1,11 @@
 // korvel-nprocs: 1 2 3 4 5
 // The 24 exchange kinds on synthetic decompositions (triangles, quadrilaterals, mixed; pie and
-// stripe splits), with neighbour tables written down from the global numbering.
+// stripe splits), with neighbour tables written down from the global numbering. The forms that
+// move several arrays in one round are held to the one-array forms as well.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,7 +78,10 @@
 
 // The forms that move several arrays in one round give every array what its one-array form
 // gives it: each array holds its own values (a distinct offset per array), so a form that
-// sends one array's values into another, or leaves one out, fails.
+// sends one array's values into another, or leaves one out, fails. The same values also go
+// through the one-array forms, and the two results must agree at every entity. The arrays of
+// one kind take each place of the call in turn, from fresh values; every call is then repeated
+// on the settled arrays, which changes nothing. With one process the arrays keep their values.
 TEST_P(ExchangeTest, SeveralArraysInOneRoundEachGetTheirOwnersValues) {
   build(2);
   const int me = par.myrank;
@@ -96,12 +101,11 @@
         x.storage()[size_t(i - 1) * f.levels + k] = static_cast<typename std::decay_t<decltype(x)>::value_type>(v);
       }
   };
-  auto check = [&](const Field& f, const auto& x, const char* what) {
+  auto check = [&](const Field& f, const auto& x, const std::string& what) {
     const Expect ex = expect_of(d_, f.cls, me);
     int wrong = 0;
     for (int i = 1; i <= ex.count && wrong < 3; ++i) {
-      const int src = par.nproc == 1 ? -1 : ex.source(i);
-      if (src < 0) continue;
+      const int src = ex.source(i);  // with one process: itself, so the filled value stays
       for (int k = 0; k < f.levels; ++k) {
         const double want = f.integer ? ivalue(ex.global(i), k + f.offset, src)
                                       : value(ex.global(i), k + f.offset, src);
@@ -115,29 +119,89 @@
       }
     }
   };
+  // x, from a several-array form, equals y, from the one-array form, at every value.
+  auto match = [&](const auto& x, const auto& y, const std::string& what) {
+    const auto& xs = x.storage();
+    const auto& ys = y.storage();
+    ASSERT_EQ(xs.size(), ys.size()) << what;
+    const auto at = std::mismatch(xs.begin(), xs.end(), ys.begin());
+    EXPECT_TRUE(at.first == xs.end())
+        << what << " rank " << me << ": value " << (at.first - xs.begin())
+        << " in storage order differs from the one-array form";
+  };
   const int np = expect_of(d_, Cls::node, me).count, ns = expect_of(d_, Cls::side, me).count;
   {
     const Field f[3] = {{Cls::node, false, kNvrt, 0}, {Cls::node, false, kNvrt, 10},
                         {Cls::node, false, kNvrt, 20}};
-    Array2<double> a(kNvrt, np), b(kNvrt, np), c(kNvrt, np);
-    fill(f[0], a), fill(f[1], b), fill(f[2], c);
-    exchange_p3dw(a, b, c);
-    check(f[0], a, "p3dw first"), check(f[1], b, "p3dw second"), check(f[2], c, "p3dw third");
+    std::vector<Array2<double>> x(3, Array2<double>(kNvrt, np)), one = x;
+    for (int j = 0; j < 3; ++j) fill(f[j], one[j]), exchange_p3dw(one[j]);
+    for (int turn = 0; turn < 3; ++turn) {
+      for (int j = 0; j < 3; ++j) fill(f[j], x[j]);
+      for (const char* pass : {" first pass", " second pass"}) {
+        exchange_p3dw(x[turn], x[(turn + 1) % 3], x[(turn + 2) % 3]);
+        for (int j = 0; j < 3; ++j) {
+          const std::string what =
+              "p3dw array " + std::to_string(j) + " turn " + std::to_string(turn) + pass;
+          check(f[j], x[j], what);
+          match(x[j], one[j], what);
+        }
+      }
+    }
   }
   {
     const Field f[2] = {{Cls::side, false, kNvrt, 0}, {Cls::side, false, kNvrt, 10}};
-    Array2<double> a(kNvrt, ns), b(kNvrt, ns);
-    fill(f[0], a), fill(f[1], b);
-    exchange_s3dw(a, b);
-    check(f[0], a, "s3dw first"), check(f[1], b, "s3dw second");
+    std::vector<Array2<double>> x(2, Array2<double>(kNvrt, ns)), one = x;
+    for (int j = 0; j < 2; ++j) fill(f[j], one[j]), exchange_s3dw(one[j]);
+    for (int turn = 0; turn < 2; ++turn) {
+      for (int j = 0; j < 2; ++j) fill(f[j], x[j]);
+      for (const char* pass : {" first pass", " second pass"}) {
+        exchange_s3dw(x[turn], x[(turn + 1) % 2]);
+        for (int j = 0; j < 2; ++j) {
+          const std::string what =
+              "s3dw array " + std::to_string(j) + " turn " + std::to_string(turn) + pass;
+          check(f[j], x[j], what);
+          match(x[j], one[j], what);
+        }
+      }
+    }
   }
   {
     const Field f[2] = {{Cls::node, true, 1, 0}, {Cls::side, true, 1, 10}};
     Array1<int> a(np), b(ns);
     fill(f[0], a), fill(f[1], b);
-    exchange_p2di_s2di(a, b);
-    check(f[0], a, "p2di"), check(f[1], b, "s2di");
-  }
+    Array1<int> one_a = a, one_b = b;
+    exchange_p2di(one_a), exchange_s2di(one_b);
+    for (const char* pass : {" first pass", " second pass"}) {
+      const std::string nodes = std::string("p2di") + pass, sides = std::string("s2di") + pass;
+      exchange_p2di_s2di(a, b);
+      check(f[0], a, nodes), check(f[1], b, sides);
+      match(a, one_a, nodes), match(b, one_b, sides);
+    }
+  }
+}
+
+// A round of several arrays leaves nothing behind that a later exchange of the same kind could
+// trip over (a receive still pending on one of its arrays would take the later message): right
+// after such a round the one-array forms still give every copy the owner's value.
+TEST_P(ExchangeTest, OneArrayFormsStayCorrectAfterSeveralArraysInOneRound) {
+  build(2);
+  const int me = par.myrank;
+  const int np = expect_of(d_, Cls::node, me).count, ns = expect_of(d_, Cls::side, me).count;
+  Array2<double> p1(kNvrt, np), p2(kNvrt, np), p3(kNvrt, np), s1(kNvrt, ns), s2(kNvrt, ns);
+  Array1<int> nodes(np), sides(ns);
+  for (const Overload how : {Overload::array, Overload::pointer})
+    for (const KindCase& kc : kCases) {
+      const std::string kind = kc.name;
+      if (kind == "p3dw")
+        exchange_p3dw(p1, p2, p3);
+      else if (kind == "s3dw")
+        exchange_s3dw(s1, s2);
+      else if (kind == "p2di" || kind == "s2di")
+        exchange_p2di_s2di(nodes, sides);
+      else
+        continue;
+      check_kind(d_, kc, 2, how);
+    }
 }
 
 // The send list of p for q names the same items, in the same order, as the receive list of q
